In the registry stand-in, four calls each spell out how a hive's ini file is opened, including its UTF-8 default. The two writing calls also repeat the same ending: make the folder, change the ini in memory, update the file, pass the reason for a failure to the caller. A later change to any of these rules has to be copied by hand, and one missed copy would make reads and writes disagree. State each rule once. Results, error texts and the files written must stay as they are for callers.

RegKeyExists, RegReadString, RegWriteString and RegCreateKey all construct a TMemIniFile from RegistryFilePath(hive) and IniEncoding::Utf8. The second argument matters, because TMemIniFile also has a one-argument constructor whose plain encoding is Windows-1252. If one of the four calls lost that argument, it would still compile and would work for ASCII data. A value with an accented letter, written by one call and read by another, could then come back wrong. The rule belongs to the hive file, so it should not be restated by each function that touches the file.

The writing side repeats more. RegWriteString and RegCreateKey both keep a local file path only so that it can go to the TMemIniFile constructor and then to EnsureFolder. Both then change the ini in memory, call UpdateFile, copy LastError into *error when error is non-null, and return false or true. The only real differences are the check before the change and the change itself, which is WriteString in one and AddSection in the other. Those two differences are what a reader should see first, and today they sit between lines of bookkeeping.

I introduce OpenHive, which returns the TMemIniFile for a hive with the UTF-8 default. The copy constructor of TMemIniFile is deleted, so returning one by value needs a moment's thought. The function returns a prvalue, and callers initialise a local directly from the call, so C++17 guaranteed elision applies and no copy or move constructor is needed. The code already uses std::filesystem and std::string_view, so it is already built as C++17 or later. A unique_ptr would also work, but it would add an allocation and pointer syntax for no gain.

For the other half I replace EnsureFolder with SaveHive, which makes the folder and then calls UpdateFile. EnsureFolder on its own is only half of a step, because both of its callers go on to update the file. SaveHive takes the path from ini.FileName(), so the local path variables in the two writers are no longer needed. It also rules out creating the folder of one file while writing another. FileName should return the path given to the constructor, as its declaration suggests.

The lines that set *error only when the caller passed a pointer, then return false, occur four times: in EnsureFolder, in the missing-key check and after UpdateFile, which itself appears in both writers. A small Fail function holds that pattern and always returns false, so a failing branch becomes one return statement. It does mean that ec.message() is evaluated even when error is null. That costs a short string on a path that has already failed, and it has no visible effect.

One order does change. Today the folder is made before WriteString or AddSection runs; afterwards the in-memory change comes first and the folder is made in SaveHive. This is safe because both calls only alter the object in memory, and that object is local to the function. If the folder cannot be made, the changed ini is discarded and nothing reaches the disk, exactly as now. The order that does matter is folder before UpdateFile, and SaveHive keeps it.

Take RegWriteString for the current user with key "\Software\Sample", name "Path", value "/opt/a" and createKey false, on a hive without that section. At present SectionExists is false, *error becomes "The registry key does not exist", and the function returns false before EnsureFolder. With the new lines the same check returns through Fail with the same text, and SaveHive is not reached, so still no folder is made and no file is written. With createKey true, both forms go on to make the folder, write the value and return true if UpdateFile succeeds.

Now take RegCreateKey with the same key when the hive's folder would have to lie beneath a regular file. At present create_directories sets ec, *error receives ec.message(), probably "Not a directory" on Linux, and the result is false without UpdateFile being called. Afterwards AddSection has already run in memory, but SaveHive stops at the same ec and gives the same message and the same false. When the section already exists, RegCreateKey still returns true before any of this, so the file is left alone.

I considered folding the two writers together, since creating a key looks like a write without a value. Their conditions differ, though: a missing section is an error for one when createKey is false, while an existing section ends the other early with success. A shared function would need a flag or a callback to express that, and it would read worse than two short bodies. I also leave SectionOf as it is, because each function already calls it once.

The signatures stay the same, so the settings code that calls these functions with and without createKey needs no change. The comment at the top of the file should name the new route, since it currently describes the constructor and UpdateFile directly. The existing tests already cover both writers returning false with an error string. What a test should pin down is that a refused write without createKey leaves no folder behind, and that a non-ASCII value written through RegWriteString comes back byte for byte from RegReadString.

@@ -1,7 +1,7 @@
 /*
  * Maps registry calls onto ini files: RegistryFilePath picks the file for a hive and SectionOf
- * turns a key path into a section name. Each call opens a fresh TMemIniFile, read as UTF-8 when
- * unmarked, so every call reads the file from disk and each write goes through UpdateFile.
+ * turns a key path into a section name. OpenHive reads the file from disk afresh for each call,
+ * as UTF-8 when unmarked, and each write goes back to the file through SaveHive.
  */
 #include "platform/registry/Registry.h"
 
@@ -21,14 +21,24 @@
   return std::string(key);
 }
 
-bool EnsureFolder(const std::filesystem::path& file, std::string* error) {
+// The one place that says how a hive's file is read: without a byte-order mark it is UTF-8.
+TMemIniFile OpenHive(RegistryHive hive) {
+  return TMemIniFile(RegistryFilePath(hive), IniEncoding::Utf8);
+}
+
+// Hands the reason to a caller that asked for it. Always false, so that it can be returned.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Writes an opened hive back to its file.
+bool SaveHive(TMemIniFile& ini, std::string* error) {
   std::error_code ec;
   // The folder must exist before the file is written; a folder that already exists is no error.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) {
-    if (error) *error = ec.message();
-    return false;
-  }
+  std::filesystem::create_directories(ini.FileName().parent_path(), ec);
+  if (ec) return Fail(error, ec.message());
+  if (!ini.UpdateFile()) return Fail(error, ini.LastError());
   return true;
 }
 
@@ -44,12 +54,11 @@
 }
 
 bool RegKeyExists(RegistryHive hive, std::string_view key) {
-  TMemIniFile ini(RegistryFilePath(hive), IniEncoding::Utf8);
-  return ini.SectionExists(SectionOf(key));
+  return OpenHive(hive).SectionExists(SectionOf(key));
 }
 
 bool RegReadString(RegistryHive hive, std::string_view key, std::string_view name, std::string& value) {
-  TMemIniFile ini(RegistryFilePath(hive), IniEncoding::Utf8);
+  const TMemIniFile ini = OpenHive(hive);
   const std::string section = SectionOf(key);
   if (!ini.ValueExists(section, name)) return false;
   value = ini.ReadString(section, name, "");
@@ -58,36 +67,21 @@
 
 bool RegWriteString(RegistryHive hive, std::string_view key, std::string_view name, std::string_view value,
                     bool createKey, std::string* error) {
-  const std::filesystem::path file = RegistryFilePath(hive);
-  TMemIniFile ini(file, IniEncoding::Utf8);
+  TMemIniFile ini = OpenHive(hive);
   const std::string section = SectionOf(key);
   // Without createKey, a missing section is an error before any folder is made or file written.
-  if (!createKey && !ini.SectionExists(section)) {
-    if (error) *error = "The registry key does not exist";
-    return false;
-  }
-  if (!EnsureFolder(file, error)) return false;
+  if (!createKey && !ini.SectionExists(section)) return Fail(error, "The registry key does not exist");
   ini.WriteString(section, name, value);
-  if (!ini.UpdateFile()) {
-    if (error) *error = ini.LastError();
-    return false;
-  }
-  return true;
+  return SaveHive(ini, error);
 }
 
 bool RegCreateKey(RegistryHive hive, std::string_view key, std::string* error) {
-  const std::filesystem::path file = RegistryFilePath(hive);
-  TMemIniFile ini(file, IniEncoding::Utf8);
+  TMemIniFile ini = OpenHive(hive);
   const std::string section = SectionOf(key);
   // An existing key returns true without touching the file.
   if (ini.SectionExists(section)) return true;
-  if (!EnsureFolder(file, error)) return false;
   ini.AddSection(section);
-  if (!ini.UpdateFile()) {
-    if (error) *error = ini.LastError();
-    return false;
-  }
-  return true;
+  return SaveHive(ini, error);
 }
 
 }  // namespace txp
